The registry tests check the raw 16.16 fields that matrixand leaves behind, but not how the registry reads a matrix back as real numbers. They also leave out where a cropped bitmap's fill has to start and which characters are divided by the shape ratio. A mix-up of the two skews, a crop offset on the wrong axis or a font divided like a shape would pass here unnoticed, and each would draw a movie wrongly. Please cover these three behaviours, including a fill matrix that cannot fit and a chosen divisor that must not outlive a clear.

The matrix test stops at the stored integers. After matrixand halves m, it expects 0xC000, -0x10000, 0x2000 and -0x2000 in the scale and skew fields, and 3 and -3 in the translation. That pins down the arithmetic of matrixand, but it says nothing about what the registry takes those fields to mean when it computes with them.

That meaning lives in matrixlinear, which the registry header declares with the convention x' = a x + c y and y' = b x + d y, where a missing scale reads as 1 and a missing rotation as 0. Two mistakes are easy to make there. One is swapping the skews, so that b and c change places. The other is trusting ScaleX or RotateSkew0 when the matching flag is off. Neither changes any of the integers that the test compares today.

I want the new checks to sit on the results that the matrix test already produces, because the raw fields and their reading then explain each other. For t, scaled by 20 with HasScale 1 and HasRotate 0, the linear part is 20, 0, 0, 20. For the halved m it is 0.75, 0.125, -0.125, -1. The skews have opposite signs there, so a swap of b and c fails at once. For z, whose HasScale stays 0, the reading is the identity.

A Tlinear has no comparison operator that I know of, and four separate expectations per matrix would be noisy. A small helper, linear, which returns the four numbers as a std::array, lets me write one EXPECT_EQ in the same form as the neighbouring checks. It belongs in the unnamed namespace, just before the Registry alias. Exact comparison is safe, because every value I use is a multiple of 1/65536 and therefore exact in a double.

Those three matrices do not fully cover the flags, since their unused fields are zero anyway. I therefore add a table in which a matrix carries values that its flags disown. Starting from scales 3 and 5 with skews 0.5 and -0.25, clearing HasScale must give 1, 0.5, -0.25, 1, and clearing HasRotate must give 3, 0, 0, 5. The quarter turn matters too: its flagged scale of 0 must read as 0 and not as the absent scale 1.

The second gap is bitmapfillmatrix. A bitmap written with its border cropped away starts at a later pixel of the bitmap as read, so its fill has to move to where that pixel was drawn. That shift is the linear part of the fill matrix applied to CropX and CropY. This makes it a natural companion to the matrixlinear checks, because the same swap of skews would show up here as a picture in the wrong place.

Take a fill at 20 twips per pixel with translation 100 and -7, and a crop of 3 and 5 pixels. The shift is 60 and 100, so the result must be 160 and 93. With the quarter turn of skews 20 and -20, the x shift comes from CropY and is -100, while the y shift comes from CropX and is 60, which gives 0 and 53. Today no check in this part of the file would notice if the second case came out like the first.

The function also hands back the translation before rounding, in tx and ty, so I need one case where that differs from the stored integers. Scales of 0.75 and 0.25 with the same crop give 102.25 and -5.75, which must be stored as 102 and -6. I deliberately avoid an exact half here: the matrix test already fixes how 2.5 and -2.5 round, and this case should fail only for a reason of its own.

The linear part of the fill must survive the move. I compare it through linear instead of field by field, because the function may probably turn an absent scale into an explicit 65536, and both mean the same matrix. For this reason the record keeps ImageScaleX and ImageScaleY at 1. The test is then about the crop alone and does not mix in how a resized bitmap is compensated.

The header also promises false when the result would not fit. I choose numbers that leave no room for argument about the limit. A scale of 16000 still fits 16.16 in an int32_t, at 1048576000. With a crop of 2 pixels the translation is 32100, which must be accepted. With a crop of 200000 pixels the x translation would be about 3.2 thousand million, more than any int32_t holds, so the function must refuse. As m may be left part way in that case, I check the return value and leave the matrix alone.

The third gap is the divisor. The clear test gives character 9 the kind IDKIND_SHAPE and later expects the kind to be zero, but it never asks what that character would be divided by. A stale divisor is the harmful outcome, since placements multiply by it. I therefore give the shape a chosen Ratio of 5, expect shapedivisor to answer 5 before clearres, and expect 1 afterwards.

A separate test walks through the five kinds. A shape and a morph shape are divided, while an empty entry, a bitmap and a font are not. The fixture sets Sha_ForceCCR to 20, so a shape that has not chosen yet must settle on 20, and the other kinds must answer 1. With Skip_Shape set, shapes are written as read, so dividedshape must be false and the divisor 1 for all five kinds.

The word settles deserves its own check. A shape and its placements have to use the same number, so the answer must not follow a later change of the parameter. After the first answer I lower Sha_ForceCCR to 7 and ask again: the shape must still say 20, and a font must still say 1. I then put the 20 back for the next kind, and each kind gets its own id so that no chosen Ratio leaks from one to the next.

I considered widening the table of registered uses instead, but that table measures recorded scales, which for a matrix are lengths, and lengths hide the direction of a skew. Calling the four functions directly states what is meant and points at the culprit when something breaks. The opening comment of the file lists what the tests check, so it has to mention the linear part, the cropped fill and the divisor as well.

@@ -3,7 +3,8 @@
  * through their parents to a bitmap registered with addbmpid, record a scale per user and raise
  * that bitmap's maximum. Further tests check that clearres empties the id, depth and sprite depth
  * tables with the records, and that matrixand and rectand scale a matrix or rectangle with
- * rounding.
+ * rounding. The rest check how the registry reads a matrix in real numbers, where the fill of a
+ * cropped bitmap starts, and which characters are divided and by what.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     for (uint32_t i = 0; r && i < length(r->Users); ++i)
         if (r->Users[i].UserId == id) return &r->Users[i];
     return nullptr;
+}
+
+std::array<double, 4> linear(const MATRIX& m) {
+    // In the order a, b, c, d: x' = a x + c y, y' = b x + d y.
+    const Tlinear l = matrixlinear(m);
+    return {l.a, l.b, l.c, l.d};
 }
 
 using Registry = ShapeTest;  // a clean registry around each test
@@ -91,6 +98,8 @@
     addbmpid(3);
     addused(3, 4, 2, 2);
     IDS[9].Kind = IDKIND_SHAPE;
+    IDS[9].Ratio = 5;
+    EXPECT_EQ(shapedivisor(9), 5);
     DEPTHS[5].CharacterId = 9;
     SPRITEDEPTHS[6].Matrix.TranslateX = 1;
     // The tables are cleared by blocks: the highest ids and depths too.
@@ -102,6 +111,8 @@
                                       length(BITMAPRECS), IDS[3].Kind, IDS[3].BitmapIndex, IDS[9].Kind,
                                       DEPTHS[5].CharacterId, SPRITEDEPTHS[6].Matrix.TranslateX}),
               (std::array<int64_t, 9>{}));
+    // The divisor that shape 9 had chosen went as well.
+    EXPECT_EQ(shapedivisor(9), 1);
     // Old users are forgotten with their records.
     addused(4, 0, 9, 9);
     // After the clear there is no record for the use to reach.
@@ -121,6 +132,7 @@
     // No rotation to scale.
     EXPECT_EQ((std::array{t.HasScale, t.ScaleX, t.ScaleY, t.HasRotate, t.TranslateX}),
               (std::array{1, 20 * 65536, 20 * 65536, 0, 100}));
+    EXPECT_EQ(linear(t), (std::array{20.0, 0.0, 0.0, 20.0}));
 
     MATRIX m = scaled(1.5, -2, 0.25, -0.25);
     m.TranslateX = 5;
@@ -131,11 +143,95 @@
     // Translations of 2.5 round away from zero.
     EXPECT_EQ((std::array{m.ScaleX, m.ScaleY, m.RotateSkew0, m.RotateSkew1, m.TranslateX, m.TranslateY}),
               (std::array{0xC000, -0x10000, 0x2000, -0x2000, 3, -3}));
+    // The first skew goes from x to y, the second from y to x.
+    EXPECT_EQ(linear(m), (std::array{0.75, 0.125, -0.125, -1.0}));
 
     MATRIX z{};
     // A matrix with no scale and no rotation stays without a scale flag here.
     matrixand(z, 3, 3, 0, 0, 1);
     EXPECT_EQ(z.HasScale, 0);
+    EXPECT_EQ(linear(z), (std::array{1.0, 0.0, 0.0, 1.0}));
+}
+
+TEST_F(Registry, MatrixlinearReadsOnlyWhatTheFlagsAnnounce) {
+    // Values left in fields whose flag is off carry no meaning.
+    MATRIX noscale = scaled(3, 5, 0.5, -0.25), norotate = noscale;
+    noscale.HasScale = 0;
+    norotate.HasRotate = 0;
+    struct Case {
+        const char* what;
+        MATRIX m;
+        std::array<double, 4> want;
+    } cases[] = {
+        {"empty matrix", {}, {1, 0, 0, 1}},
+        {"scale and skew", scaled(1.5, -2, 0.25, -0.5), {1.5, 0.25, -0.5, -2}},
+        {"scale flag off", noscale, {1, 0.5, -0.25, 1}},
+        {"rotate flag off", norotate, {3, 0, 0, 5}},
+        {"a scale of 0 is not an absent one", scaled(0, 0, 20, -20), {0, 20, -20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linear(c.m), c.want);
+    }
+}
+
+TEST_F(Registry, FillOfACroppedBitmapStartsAtItsFirstPixel) {
+    // Every matrix gets the translation 100, -7; then the crop, the translation wanted and how it is stored.
+    struct Case {
+        const char* what;
+        MATRIX m;
+        int32_t cropx, cropy;
+        double tx, ty;
+        int32_t x, y;
+    } cases[] = {
+        {"not cropped", scaled(20, 20), 0, 0, 100, -7, 100, -7},
+        {"natural size", scaled(20, 20), 3, 5, 160, 93, 160, 93},
+        {"no scale in the matrix", {}, 3, 5, 103, -2, 103, -2},
+        {"quarter turn: each axis moved by the other", scaled(0, 0, 20, -20), 3, 5, 0, 53, 0, 53},
+        {"rounded only when stored", scaled(0.75, 0.25), 3, 5, 102.25, -5.75, 102, -6},
+        {"large but fitting", scaled(16000, 16000), 2, 0, 32100, -7, 32100, -7},
+    };
+    TBITMAPREC rec{};
+    rec.ImageScaleX = rec.ImageScaleY = 1;  // cropped, not resized
+    double tx = 0, ty = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.CropX = c.cropx;
+        rec.CropY = c.cropy;
+        MATRIX m = c.m;
+        m.TranslateX = 100;
+        m.TranslateY = -7;
+        ASSERT_TRUE(bitmapfillmatrix(rec, m, tx, ty));
+        EXPECT_NEAR(tx, c.tx, 1e-9);
+        EXPECT_NEAR(ty, c.ty, 1e-9);
+        EXPECT_EQ((std::array{m.TranslateX, m.TranslateY}), (std::array{c.x, c.y}));
+        EXPECT_EQ(linear(m), linear(c.m));
+    }
+    // 200000 pixels at 16000 are 3.2e9, more than the translation can hold.
+    rec.CropX = 200000;
+    MATRIX steep = scaled(16000, 16000);
+    EXPECT_FALSE(bitmapfillmatrix(rec, steep, tx, ty));
+}
+
+TEST_F(Registry, OnlyShapesAreDividedAndKeepTheirDivisor) {
+    uint16_t id = 20;
+    for (Tidkind kind : {IDKIND_NONE, IDKIND_SHAPE, IDKIND_BITMAP, IDKIND_FONT, IDKIND_MORPH}) {
+        SCOPED_TRACE(int(kind));
+        const bool divided = kind == IDKIND_SHAPE || kind == IDKIND_MORPH;
+        const int want = divided ? 20 : 1;  // 20: the shape ratio the fixture sets
+        IDS[++id].Kind = kind;
+        // Skipped shapes are written as read.
+        CCparams.Skip_Shape = 1;
+        EXPECT_FALSE(dividedshape(id));
+        EXPECT_EQ(shapedivisor(id), 1);
+        CCparams.Skip_Shape = 0;
+        EXPECT_EQ(dividedshape(id), divided);
+        EXPECT_EQ(shapedivisor(id), want);
+        // Once settled, the divisor does not follow the parameter.
+        CCparams.Sha_ForceCCR = 7;
+        EXPECT_EQ(shapedivisor(id), want);
+        CCparams.Sha_ForceCCR = 20;
+    }
 }
 
 TEST_F(Registry, RectandRoundsHalfAwayFromZero) {
